The virtual-clock tests for the sleep and wait-for-process members each try only one duration and one moment for the event. Escape always goes down after 1000 ms of a 5000 ms sleep, and the process always ends after 1000 ms of a 3000 ms wait. A sleep that watches Escape but runs out first is not tested. Cover other lengths and moments in both tests, including events at the very start and shortly before the wait's limit, and pin the exact moment at which an ended process releases the wait. Keep the existing cases, and drive the clock the same way in both tests.

The two timed tests share one design. The member runs on the test thread, while a second thread moves the virtual clock in 10 ms steps each time the member is blocked on it. Before a step, that second thread may make something happen: Escape goes down in the sleep test, or the fake process ends in the wait test. The design is sound, but in both tests the numbers that describe the event are fixed inside the thread's loop, so the case tables cannot vary them.

In the sleep test the table holds key, flags and the expected duration. The 5000 ms argument and the 1000 ms moment of Escape are literals. Four combinations of key and flags are therefore tried against one timeline. The two combinations that react to Escape both end at 1010, and the two that ignore it both end at 5000. No case watches Escape and also reaches its time limit.

That is the most important gap. Watching a key probably takes a different path in the member from a plain sleep, and that path has to check the limit by itself. If it forgot the limit, the present cases would still pass, because Escape always arrives first. A 500 ms sleep with flags 1 and Escape due at 1000 ms tells the two apart: a correct member stops at about 500, while one without a limit goes on until Escape and stops at about 1010.

The wait test has a similar weakness. Its loop runs over a bool, so a process either never ends or ends after 1000 ms, and the limit is always 3000. A member that ignored its limit argument and always waited 3000 ms would pass. Adding a 500 ms limit with an end due at 1000 ms closes that, because the answer must be 2 and the elapsed time must lie from 500 up to but not including 600.

The check for a process that ends is also looser than it needs to be. It asks only that less than 3000 ms have passed, although the clock stops as soon as the process has ended. The elapsed time is therefore known exactly. With an end at 1000 ms the present line accepts any value from 0 to 2999, while comparing with the moment of the end accepts only 1000.

To vary these numbers I want the event's time in the case tables, and I do not want to maintain two nearly identical loops while doing so. The loops differ only in what happens before a step and in whether the clock goes on afterwards. I move the common part into a function template, DriveClock. It takes the clock, the done flag and a callable that receives the elapsed milliseconds and answers whether to take the step.

DriveClock returns the std::thread and leaves the done flag with the caller. A class that joins in its destructor would also work, but it would need its own stop method and state, and both tests already set done and join right after the member returns. Keeping that order matters, because the thread refers to the current case and to the flag, and both must outlive the thread. The tests then keep their familiar shape.

The count of blocked threads is taken inside DriveClock before the thread starts, so idle + 1 still means that the call under test has blocked. The 20 ms real-time limit stays too, so the loop returns to look at done. The caller and DriveClock each read the tick count, but nothing moves the clock between the two readings, so both see the same start and the elapsed values agree.

For the sleep I add two early-exit cases with other moments. With Escape at 0, the key goes down only after the member is first blocked, and the first step wakes it at 10. With key 27 and Escape at 2500, the same reasoning gives 2510. Under the present lines neither timeline can be expressed, since the condition compares with the literal 1000 whatever the case says.

The two cases that run out need some care about exactness. The existing comment places a look at the key one step after the press, but nothing here proves whether the look that notices the limit falls on the limit or one step past it. I therefore give each case a slack. It is 0 for the cases with exact expectations, where the lower and upper checks together amount to equality, and 10 for the two 500 ms cases. Those accept 500 to 510, which is far from the 1010 of a missed limit.

For the wait, a case is a limit and the time at which the process is due to end. If the end lies before the limit, the answer must be 0 and the elapsed time must equal the end. Otherwise the answer must be 2, with the same tolerance of less than 100 ms past the limit as before. The former case without an end becomes an end at 5000, which a correct 3000 ms wait never reaches.

Two cases sit at the edges of the limit. An end at 0 happens as soon as the member has blocked, before any step, so the result is 0 with no time elapsed. An end at 2990 is the last step before the limit. The clock stands at 2990, the deadline has not passed, and the answer must still be 0 rather than 2. That would catch a wait that gives up a step too early.

An ended process stays ended, so one ScopedFakeProcess for the whole test would only allow a single ending case, placed last. I create it inside the loop instead. Its declaration says that the fake process is removed at the end of the scope, so using the same pid again in the next case is fine. It is declared before the thread starts and destroyed after the join, so the callable can safely refer to it.

The opening comment of the sleep test speaks of Escape going down after one second, which no longer holds for every case, so it has to describe the case's own time. The failure messages should also carry the new values, because key and flags alone no longer identify a case. The sleep messages therefore print duration, key, flags and the moment of Escape, and the wait messages print the limit and the end.

@@ -23,6 +23,26 @@
 
 namespace {
 namespace qorhs_system_test {
+
+// Starts a thread that moves the virtual clock in 10 ms steps while the call under test is blocked
+// on it, until done is set. Before each step beforeStep gets the milliseconds since the start; when
+// it answers false, the thread ends and the clock stands still.
+template <typename BeforeStep>
+std::thread DriveClock(plat::testing::VirtualClock& clock, const std::atomic<bool>& done, BeforeStep beforeStep) {
+  // Threads already blocked on the clock are counted first, so idle + 1 means that the call under
+  // test has joined them.
+  const unsigned idle = clock.Blocked();
+  const DWORD start = GetTickCount();
+  return std::thread([&clock, &done, beforeStep, idle, start] {
+    while (!done.load()) {
+      // The limit of 20 brings the thread back to look at done. Without it the loop could wait
+      // forever for a blocked thread once the call has returned.
+      if (!clock.WaitForBlocked(idle + 1, 20)) continue;
+      if (!beforeStep(GetTickCount() - start)) break;
+      clock.Advance(10);
+    }
+  });
+}
 
 // The answer is 0 for the same device and 2 for different ones. An empty path matches nothing, not
 // even another empty path, so two missing names are never taken for one device.
@@ -54,8 +74,8 @@
 }
 
 // QORSleep(ms, key, flags) on the virtual clock: time moves in 10 ms steps
-// while the call waits; Escape goes down after one second and is seen at
-// the next look, 10 ms on.
+// while the call waits; Escape goes down at the time the case gives and is
+// seen at the next look, 10 ms on.
 TEST(SystemSleep, EscapeEndsTheWaitEarly) {
   // The clock is set up before anything reads the time, so the waits and GetTickCount below run on
   // virtual time and five seconds cost next to none.
@@ -63,34 +83,37 @@
   CQORDispatchEx* object = QORHSCreateObject(nullptr);
   ASSERT_NE(object, nullptr);
   struct Case {
-    LONG key, flags;
-    DWORD expected;
-  } cases[] = {{0, 1, 1010}, {27, 0, 1010}, {0, 0, 5000}, {65, 0, 5000}};
-  // Escape cuts the wait short when flags is 1 or when key is 27 itself. Waiting for key 65, or
-  // for no key, ignores it and runs the full 5000 ms.
+    LONG ms, key, flags;
+    DWORD escapeAt, expected, slack;
+  } cases[] = {
+      // Escape cuts the wait short when flags is 1 or when key is 27 itself.
+      {5000, 0, 1, 1000, 1010, 0},
+      {5000, 27, 0, 1000, 1010, 0},
+      {5000, 0, 1, 0, 10, 0},
+      {5000, 27, 0, 2500, 2510, 0},
+      // Waiting for key 65, or for no key, ignores it and runs the full 5000 ms.
+      {5000, 0, 0, 1000, 5000, 0},
+      {5000, 65, 0, 1000, 5000, 0},
+      // These watch Escape, but their time is over before it goes down. The look that notices the
+      // end may come one step late.
+      {500, 0, 1, 1000, 500, 10},
+      {500, 27, 0, 1000, 500, 10},
+  };
   for (const Case& c : cases) {
     plat::testing::SetKeyDown(27, false);
-    // Threads already blocked on the clock are counted first, so idle + 1 means that the sleeping
-    // call has joined them.
-    const unsigned idle = clock.Blocked();
     std::atomic<bool> done{false};
     const DWORD start = GetTickCount();
-    std::thread advancer([&] {
-      while (!done.load()) {
-        // The limit of 20 brings the thread back to look at done. Without it the loop could wait
-        // forever for a blocked thread once the call has returned.
-        if (!clock.WaitForBlocked(idle + 1, 20)) continue;
-        // The key goes down before the clock moves, so the sleeper woken by this very step already
-        // sees it: 1000 + 10 gives 1010.
-        if (GetTickCount() - start >= 1000) plat::testing::SetKeyDown(27, true);
-        clock.Advance(10);
-      }
+    std::thread advancer = DriveClock(clock, done, [&](DWORD elapsed) {
+      // The key goes down before the clock moves, so the sleeper woken by this very step already
+      // sees it: 1000 + 10 gives 1010.
+      if (elapsed >= c.escapeAt) plat::testing::SetKeyDown(27, true);
+      return true;
     });
     // DISPPARAMS holds the arguments last first, so args[2] is the script's first argument, the
     // milliseconds, and args[0] its last, the flags.
     VARIANT args[3];
     args[2].vt = VT_I4;
-    args[2].lVal = 5000;
+    args[2].lVal = c.ms;
     args[1].vt = VT_I4;
     args[1].lVal = c.key;
     args[0].vt = VT_I4;
@@ -108,7 +131,9 @@
     ASSERT_EQ(result.vt, VT_UI4);
     // The member returns the tick at which the wait ended, not a duration, so the start is
     // subtracted.
-    EXPECT_EQ(result.ulVal - start, c.expected) << c.key << "/" << c.flags;
+    const DWORD waited = result.ulVal - start;
+    EXPECT_GE(waited, c.expected) << c.ms << "/" << c.key << "/" << c.flags << "/" << c.escapeAt;
+    EXPECT_LE(waited, c.expected + c.slack) << c.ms << "/" << c.key << "/" << c.flags << "/" << c.escapeAt;
   }
   plat::testing::SetKeyDown(27, false);
   object->Release();
@@ -261,31 +286,29 @@
 // gives 2 once the time-out has passed; one that ends during the wait 0.
 TEST(SystemWaitProcess, TimeOutOnTheVirtualClock) {
   plat::testing::VirtualClock clock;
-  plat::testing::ScopedFakeProcess process(4194400, "waited.exe");
   CQORDispatchEx* object = QORHSCreateObject(nullptr);
   ASSERT_NE(object, nullptr);
-  for (const bool ends : {false, true}) {
-    const unsigned idle = clock.Blocked();
+  // A process due to end after the limit is still running when the wait gives up.
+  struct Case {
+    DWORD limit, endsAt;
+  } cases[] = {{3000, 5000}, {500, 1000}, {3000, 1000}, {3000, 0}, {3000, 2990}};
+  for (const Case& c : cases) {
+    // Every case has a process of its own, because an ended one stays ended.
+    plat::testing::ScopedFakeProcess process(4194400, "waited.exe");
     std::atomic<bool> done{false};
     const DWORD start = GetTickCount();
-    std::thread advancer([&] {
-      while (!done.load()) {
-        if (!clock.WaitForBlocked(idle + 1, 20)) continue;
-        // Ending the process after 1000 ms and leaving the loop stops the clock, so the wait can
-        // finish only because the process ended, well before the 3000 ms limit. The exit code 5
-        // does not show in the result, which is 0.
-        if (ends && GetTickCount() - start >= 1000) {
-          process.End(5);
-          break;
-        }
-        clock.Advance(10);
-      }
+    std::thread advancer = DriveClock(clock, done, [&](DWORD elapsed) {
+      if (elapsed < c.endsAt) return true;
+      // The clock stops together with the process, so the wait can finish only because the process
+      // ended. The exit code 5 does not show in the result, which is 0.
+      process.End(5);
+      return false;
     });
     VARIANT args[3];
     args[2].vt = VT_I4;
     args[2].lVal = 4194400;
     args[1].vt = VT_I4;
-    args[1].lVal = 3000;
+    args[1].lVal = static_cast<LONG>(c.limit);
     args[0].vt = VT_I4;
     args[0].lVal = 1;  // no messages
     DISPPARAMS params{args, nullptr, 3, 0};
@@ -299,15 +322,16 @@
     // Read only after the join, when the advancing thread can no longer move the clock.
     const DWORD waited = GetTickCount() - start;
     ASSERT_EQ(result.vt, VT_I4);
-    if (ends) {
-      EXPECT_EQ(result.lVal, 0);
-      EXPECT_LT(waited, 3000u);
+    if (c.endsAt < c.limit) {
+      EXPECT_EQ(result.lVal, 0) << c.limit << "/" << c.endsAt;
+      // The clock has stood still since the process ended, so the time is known exactly.
+      EXPECT_EQ(waited, c.endsAt) << c.limit << "/" << c.endsAt;
     } else {
-      EXPECT_EQ(result.lVal, 2);
-      EXPECT_GE(waited, 3000u);
+      EXPECT_EQ(result.lVal, 2) << c.limit << "/" << c.endsAt;
+      EXPECT_GE(waited, c.limit) << c.limit << "/" << c.endsAt;
       // The upper bound leaves room for a few 10 ms steps past the limit, so the exact step at
       // which the wait notices the time-out does not matter.
-      EXPECT_LT(waited, 3100u);
+      EXPECT_LT(waited, c.limit + 100) << c.limit << "/" << c.endsAt;
     }
   }
   object->Release();
